In the reminder agent test, a notification server that answers a history request with an error, or with no content, looks the same as one that has shown nothing. The "nothing early" check then passes without evidence. Such an answer should fail that check and the final one with a clear message.

`history()` returns a `QList<Shown>`, and it returns that list empty in two different situations: when the server lists no notifications, and when the reply to `NotificationListHistory` is not a `ReplyMessage` or carries no arguments. The reply to `NotificationCloseAll` is not looked at, although the listing depends on it, because closing is what moves a displayed notification into the history. A caller therefore cannot tell an empty history from one it failed to read.

This matters most at `QVERIFY(history().isEmpty())`, which claims that nothing came early and that the late reminder was dropped. If the server answers with an error, the list is empty and the check passes without having observed anything. If closing fails while a late reminder is still on screen, the history can also be empty, and the check passes again. The later checks do fail on a broken read, but with "the reminder never arrived" or a size mismatch, which points at the agent instead of the server.

I let `history` return whether the read succeeded and fill a list passed by reference. The alternative of failing the test inside the helper does not suit the polling wait, where an unsuccessful read should simply lead to another attempt until the 10000 ms run out. A separate check at startup that the server answers would say nothing about the reads that matter later. Since one list now serves several reads, `history` has to clear it first, or entries from an earlier poll would pile up and break the comparison with 1.

For an error reply, the present early check sees an empty list and passes; with the new result `history` gives false and the check stops with its own message. For a valid reply with no entries, `history` gives true and an empty list, so the check passes as it should. For a valid reply with the one morning reminder, the list has size 1 and the app, title and body comparisons work as before. The server already has to support both calls for the test to find its reminder, so the stricter reading should hold on a healthy run.

@@ -34,7 +34,7 @@
         QString title;
         QString body;
     };
-    QList<Shown> history();
+    bool history(QList<Shown> &shown);
     bool agentRunning() const;
 
     QTemporaryDir m_dir;
@@ -64,23 +64,25 @@
     m_server.waitForFinished(3000);
 }
 
-QList<TestReminderAgent::Shown> TestReminderAgent::history()
+bool TestReminderAgent::history(QList<Shown> &shown)
 {
     // Everything shown so far: closing moves it into the history that dunstctl lists.
+    // False when the server refuses either call: that must not pass for an empty history.
+    shown.clear();
     auto call = [](const QString &method) {
         return QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
                 u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s, u"org.dunstproject.cmd0"_s,
                 method));
     };
-    call(u"NotificationCloseAll"_s);
+    if (call(u"NotificationCloseAll"_s).type() != QDBusMessage::ReplyMessage)
+        return false;
     const QDBusMessage reply = call(u"NotificationListHistory"_s);
-    QList<Shown> shown;
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return shown;
+        return false;
     const auto entries = qdbus_cast<QList<QVariantMap>>(reply.arguments().constFirst());
     for (const QVariantMap &e : entries)
         shown.append({e.value(u"appname"_s).toString(), e.value(u"summary"_s).toString(), e.value(u"body"_s).toString()});
-    return shown;
+    return true;
 }
 
 bool TestReminderAgent::agentRunning() const
@@ -117,18 +119,18 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }();
     QVERIFY2(entry.contains(places.agentProgram.toUtf8()), "no autostart entry for the agent");
-    QVERIFY(history().isEmpty()); // nothing early, and the late one was dropped at start
+    QList<Shown> shown;
+    QVERIFY2(history(shown), "the notification server did not give its history");
+    QVERIFY(shown.isEmpty()); // nothing early, and the late one was dropped at start
 
-    QList<Shown> shown;
     QVERIFY2(QTest::qWaitFor([&] {
-                 shown = history();
-                 return !shown.isEmpty();
+                 return history(shown) && !shown.isEmpty();
              }, 10000),
              "the reminder never arrived");
     QVERIFY2(QDateTime::currentDateTimeUtc() >= at.addMSecs(-100), "shown before its instant");
     // The cancelled one shared the instant: had it been sent, it would be there too.
     QTest::qWait(300);
-    shown = history();
+    QVERIFY2(history(shown), "the notification server did not give its history");
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.first().app, u"نورالين"_s);
     QCOMPARE(shown.first().title, u"أذكار الصباح"_s);
